The randomised merger test replays the output and checks only that no note is left sounding. A merger that sends nothing, or puts both halves of a note on the wrong channel, still passes. We want the randomised run to check each outgoing message and its clock against what the input calls for, with some non-note messages and out-of-range channel values mixed in. We also want fixed cases for each status byte from 0x80 to 0xFF on each output channel, for leaving each channel, and for several events at one clock. The existing checks must stay.

The weak spot is the end of the randomised test. It replays what went out, counts note-ons up and note-offs down, lets CC123 zero a channel, and treats any remaining count as a note that was never ended. That is a sound property, but it describes the state after the run and not the messages themselves. An empty log leaves no count at all, so a merger that drops all its input satisfies it.

Silence is not the only fault it misses. Suppose the output channel value is 2 and a note-on 0x643290 arrives, followed later by its note-off 0x3280. The right output is 0x643292 and then 0x3282. If the module sent 0x643293 and 0x3283 instead, the replay would count one up and one down on channel value 3, and the test would pass. A data byte damaged in a controller or a message stamped a few samples late would go unnoticed in the same way.

The fixed tests do compare exact messages, but they sample the behaviour thinly. The table sends one message per instance at clock 77, and the channel-change test follows one sequence with events 100 samples apart. Neither puts two events at one clock, and only channel values 2 and 5 are ever left in that sequence. The randomised run is where breadth should come from, so it needs an exact expectation too.

I can state that expectation completely, because the rule is small. A channel message keeps everything but its low nibble, which becomes the output channel. A status from 0xF0 to 0xFF passes unchanged. A channel value is masked with 0x0F, and if the result differs from the channel in force, 0x7BB0 plus the old channel goes out at the clock of the change. I put this in a small struct, `Model`, which holds the current channel and the list of messages due.

I considered strengthening the replay instead, for instance by requiring a minimum number of note-ons. That would catch silence but not a wrong channel, a wrong clock or a damaged data byte. Storing a long list of literal output for the fixed seed would catch them, but nobody could review it, and `std::uniform_int_distribution` need not draw the same values under another standard library. Computing the expectation from the same events avoids both problems.

The risk of a model is that it repeats a mistake of the module, or makes one of its own. For that reason the hand-written constants stay where they are. Each case in the table is still compared with its literal and is then compared with the model as well, and so is the channel-change sequence. If the model masked wrongly, the case with channel 16 or the one with -1 would expose it before anyone had to interpret a failure in the randomised run.

`Rig` is the natural place to keep the two in step. Its `Send` hands a message to the host and to the model, and a new `SetChannel` does the same for a channel value. The tests that change the channel currently call `r.host.SetValue` directly, which would bypass the model, so those calls move to `SetChannel`. The constructor still sets the channel through the host alone. That first event only records the channel, so the model simply starts from the masked value with nothing due.

The channel-change sequence shows the model at work. It starts from channel 2, and the note-on 0x643C90 at clock 100 gives 0x643C92. The value 5 at clock 200 gives 0x7BB2. The values 5 at 300 and 21 at 400 both mask to 5 and give nothing. The value 0 at 500 gives 0x7BB5, and 0x3C80 at 600 stays 0x3C80 because the channel is now 0. Those are exactly the four messages that the literal already expects.

Order matters once events share a clock. The host takes pending events by time and, at one time, in scheduling order, and it writes a pin value just before delivering that value's event. The model may therefore process calls as they come, provided that a test schedules its events in clock order. I note that condition beside the struct. A fixed case pins it with four events at clock 100: a note, a change from 2 to 5, another note and a change to 0. It expects 0x643C92, 0x7BB2, 0x643E95 and 0x7BB5, in that order.

For breadth on the status byte, one test loops over the sixteen output channel values and sends each status from 0x80 to 0xFF, using the status as the clock. On channel value 7, for example, 0x3C95 has to leave as 0x3C97 at clock 149, while 0x3CF3 has to stay as it is. At clock 256 the test then selects the next channel value, so each of the sixteen channels is left once. From 15 the next value is 16, which masks to 0 and so still counts as a change, with 0x7BBF due.

The randomised input also becomes more varied. Notes keep their nine turns in ten. In one of four of the remaining turns, the test sends a controller 7, a pitch bend or a status from 0xF8 to 0xFF. In the other three it sets the channel, still among 0 to 3, with 16 added half of the time. That exercises the masking in the middle of held notes, where a value of 18 must be silent if the channel is already 2. I draw each random number in its own statement where two are combined into one message, so that the sequence does not depend on evaluation order.

The added messages must not disturb the replay, which has to remain meaningful. It reacts to note-ons, to note-offs and to controller 123, and the added controller is number 7, so its counts are unaffected. I keep the replay because it states the musical purpose directly and does not depend on the model. The comment there gains a sentence saying why the exact comparison comes first.

The comparison needs a readable failure. Around a minute of events yields a log of thousands of messages, and a plain `EXPECT_EQ` on two such vectors is unlikely to show where they part. The helper `ExpectAsModelled` walks both lists, stops at the first unequal pair and gives its position, and then compares the lengths. The length check is what catches an empty or truncated output, since the loop only covers the common part. The `ASSERT_EQ` inside it returns from the helper alone, so the replay still runs and can add its own view of the failure.

These tests should pass against the module as it stands, since they extend rules that its present literals and header already state: channel messages move, system messages pass unchanged, and nothing is delayed. The least certain part is the handful of undefined statuses such as 0xF4 and 0xFD, which no present literal covers. The header makes no exception for them, so I expect them to pass through like the rest. Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
 using hxtest::Midi;
 using P = Module;
 using Midis = std::vector<Midi>;
+
+// What the merger has to send for the events it is given, worked out apart from the module. Tests
+// schedule events in clock order; those at one clock count in the order they were scheduled.
+struct Model {
+  int channel;  // the output channel in force, 0 to 15
+  Midis sent;
+
+  // A channel message takes the output channel as its low nibble; 0xF0 to 0xFF stay as they are.
+  void Message(int32_t message, uint32_t clock) {
+    const bool system = (message & 0xF0) == 0xF0;
+    sent.push_back({clock, system ? message : ((message & ~0x0F) | channel)});
+  }
+  // Leaving a channel ends its notes with CC123; the same channel after masking sends nothing.
+  void Channel(int32_t value, uint32_t clock) {
+    const int next = value & 0x0F;
+    if (next != channel) sent.push_back({clock, 0x7BB0 | channel});
+    channel = next;
+  }
+};
 
 // The host runs at 44100 Hz in 64-sample blocks. The constructor opens the instance, then sets the
 // channel at clock 0; as the first channel event, that only records the channel.
@@ -24,12 +43,27 @@
   hxhost::Plugin plugin{hxhost::LinkedModule()};
   hxhost::Host host{44100.0f, 64};
   hxhost::Instance& m = host.Add(plugin);
-
-  explicit Rig(int16_t channel) {
+  Model model;  // is given the same events as the module
+
+  explicit Rig(int16_t channel) : model{channel & 0x0F, {}} {
     m.Open();
     host.SetValue(m, P::kOutChannel, channel, 0);
   }
-  void Send(int32_t message, uint32_t clock) { host.SendMidi(m, P::kMidiIn, message, clock); }
+  void Send(int32_t message, uint32_t clock) {
+    host.SendMidi(m, P::kMidiIn, message, clock);
+    model.Message(message, clock);
+  }
+  void SetChannel(int32_t value, uint32_t clock) {
+    host.SetValue(m, P::kOutChannel, value, clock);
+    model.Channel(value, clock);
+  }
+  // Compares what went out with the model and names the first message that differs.
+  void ExpectAsModelled() const {
+    const Midis out = Out();
+    for (size_t i = 0; i < out.size() && i < model.sent.size(); ++i)
+      ASSERT_EQ(out[i], model.sent[i]) << "message " << i;
+    EXPECT_EQ(out.size(), model.sent.size());
+  }
   void RunTo(uint32_t clock) { hxtest::RunTo(host, clock); }
   Midis Out() const { return hxtest::MidiOut(m, P::kMidiOut); }
 };
@@ -85,6 +119,21 @@
     r.Send(c.in, 77);
     r.RunTo(128);
     EXPECT_EQ(r.Out(), (Midis{{77, c.out}}));
+    r.ExpectAsModelled();
+  }
+}
+
+// Each status byte from 0x80 to 0xFF is sent at the clock of its own number. Then the channel is
+// left for the next one; from 15 that is 16, which masks to 0.
+TEST(Merger, EveryStatusByteOnEveryOutputChannel) {
+  for (int16_t channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE("output channel value " + std::to_string(channel));
+    Rig r(channel);
+    for (int32_t status = 0x80; status <= 0xFF; ++status)
+      r.Send(0x3C00 | status, static_cast<uint32_t>(status));
+    r.SetChannel(channel + 1, 256);
+    r.RunTo(320);
+    r.ExpectAsModelled();
   }
 }
 
@@ -94,13 +143,27 @@
 TEST(Merger, ChannelChangeEndsTheOldChannelsNotes) {
   Rig r(2);  // the first event only records
   r.Send(0x643C90, 100);
-  r.host.SetValue(r.m, P::kOutChannel, 5, 200);
-  r.host.SetValue(r.m, P::kOutChannel, 5, 300);   // no change
-  r.host.SetValue(r.m, P::kOutChannel, 21, 400);  // masked: channel 6 again, no change
-  r.host.SetValue(r.m, P::kOutChannel, 0, 500);
+  r.SetChannel(5, 200);
+  r.SetChannel(5, 300);   // no change
+  r.SetChannel(21, 400);  // masked: channel 6 again, no change
+  r.SetChannel(0, 500);
   r.Send(0x3C80, 600);
   r.RunTo(700);
   EXPECT_EQ(r.Out(), (Midis{{100, 0x643C92}, {200, 0x7BB2}, {500, 0x7BB5}, {600, 0x3C80}}));
+  r.ExpectAsModelled();
+}
+
+// Four events share clock 100. The first note still leaves on the old channel, the second on the
+// new one, and each change ends the channel before it.
+TEST(Merger, EventsAtOneClockKeepTheirOrder) {
+  Rig r(2);
+  r.Send(0x643C90, 100);
+  r.SetChannel(5, 100);
+  r.Send(0x643E90, 100);
+  r.SetChannel(0, 100);
+  r.RunTo(128);
+  EXPECT_EQ(r.Out(), (Midis{{100, 0x643C92}, {100, 0x7BB2}, {100, 0x643E95}, {100, 0x7BB5}}));
+  r.ExpectAsModelled();
 }
 
 // 640 samples in 64-sample blocks make ten blocks, and ten sleep clocks are expected with
@@ -113,8 +176,9 @@
 }
 
 // With a fixed seed, about a minute of events is played. Nine times in ten, a note among 50-60 on
-// any input channel is toggled between on and off. Otherwise the output channel jumps among 0 to
-// 3, so notes keep starting on one output channel and stopping on another.
+// any input channel is toggled between on and off. Of the other turns, one in four sends a message
+// that is no note, and the rest make the output channel jump among 0 to 3, so notes keep starting
+// on one output channel and stopping on another.
 TEST(MergerRandom, EveryNoteOnIsEnded) {
   Rig r(0);
   std::mt19937 rng(99);
@@ -130,8 +194,15 @@
       // log is replayed.
       r.Send((isDown ? 0x80 : 0x90) + ch + (n << 8) + ((isDown ? 0 : pick(1, 127)) << 16), clock);
       down[{ch, n}] = !isDown;
+    } else if (pick(0, 3) == 0) {
+      // A controller 7, a pitch bend or a status from 0xF8 to 0xFF; the replay counts none of them.
+      const int32_t kinds[] = {0x4007B0, 0x4000E0, 0xF8};
+      const int32_t kind = kinds[pick(0, 2)];
+      r.Send(kind + pick(0, 7), clock);
     } else {
-      r.host.SetValue(r.m, P::kOutChannel, static_cast<int16_t>(pick(0, 3)), clock);
+      // A value 16 higher masks to the same channel, so both are drawn.
+      const int channel = pick(0, 3);
+      r.SetChannel(channel + 16 * pick(0, 1), clock);
     }
   }
   clock += 10;
@@ -140,11 +211,12 @@
   for (auto& [key, isDown] : down)
     if (isDown) r.Send(0x80 + key.first + (key.second << 8), clock);
   r.RunTo(clock + 64);
+  r.ExpectAsModelled();
 
   std::map<std::pair<int, int>, int> sounding;
   // This replays what went out: note-ons count up per output channel and note, note-offs count
   // down but not below zero, and CC123 zeroes a whole channel. Any count left means a note that
-  // was never ended.
+  // was never ended. Silence would pass here, so the messages themselves are compared above.
   for (const auto& q : r.m.log) {
     if (q.opcode != REQUEST_MIDI_OUT) continue;
     ASSERT_GE(q.ptr, q.clock);
